The device registry tests say little about replacing a stored key of the wrong size. When the replacement succeeds, only the first store write is checked, so repeated or extra writes would go unnoticed. When the save of the new key is refused after the bad one has been removed, nothing is checked. Please pin down both cases, including recovery, because this key identifies the computer.

The check after the "minting a new identity" log line looks at `store.writes().first()` and compares it with the remove call. That proves the removal comes before any other write, but it says nothing about what follows. A registry that removed the item twice, or saved the new key twice, would still pass this check. Also, `first()` must not be called on an empty list, so a run that recorded no writes at all would break a Qt precondition instead of failing with a readable comparison.

The whole sequence is predictable, so I compare the whole list. The secret store's `save` updates an item if it is present and adds it otherwise. Once the bad item is gone, the update finds nothing and the add follows. For a 31-byte item the recorded writes are therefore remove, update, add. The present line sees only the remove in that list, whereas the new comparison requires exactly those three calls in that order. If a second remove appeared at the end, the present line would still accept the list and the new one would reject it.

The other gap is a refusal in the middle of a replacement. The existing refused-save test plants no item before it sets `refuseWriteOf`, so it never combines a removal with a failed save. That combination matters because the old item is already gone when the save fails. I plant `QByteArray(31, 7)`, refuse writes for `kAccount` and expect a `StoreError` of kind `keychain`. The recording store does not apply `refuseWriteOf` to removals, so the item map must be empty afterwards. I check the map itself rather than `stored()`, because `stored()` returns an empty array both for a missing item and for an item that holds no bytes. Then I lift the refusal, clear the recorded calls and ask the same registry again. It has to return the key that is now stored, and the writes have to be update and add, without another remove.

I keep this as a separate test instead of planting a bad key in the existing refused-save test, because that would lose the case of an initially empty store. I also leave the calls made during the refused attempt unchecked: whether `save` goes on to an add after a refused update is its own business, and the kind of the error together with the empty map already describes the outcome. One size is enough here, since the point is the refusal and not the validation of the length.

The comment at the top of the file says that a refusing store leaves the stored key alone. The new case shows that this holds only for a usable key, as an unusable one is removed before the save is refused. I narrow that sentence to match. The registry itself needs no change, because its declared contract already covers both outcomes: an unusable value is deleted and treated as no key, and a refused save throws.

@@ -2,8 +2,8 @@
  * Checks how the device registry loads, creates and keeps its private key, using an in-memory
  * secret store that records calls and can be told to refuse. A missing key is minted and saved,
  * one of the wrong size is removed and replaced, and a store that refuses is an error that leaves
- * the stored key alone. Only a successful result is cached, so the same registry can recover once
- * the store answers.
+ * a usable stored key alone. Only a successful result is cached, so the same registry can recover
+ * once the store answers.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,10 @@
         EXPECT_EQ(lines[0], QString::fromUtf8("[varnu/e2e] stored device key was unusable — "
                                               "minting a new identity\n")
                                 .toUtf8());
-        // The bad item is removed before the new key is written.
-        EXPECT_EQ(store.writes().first(), "remove " + kAccount);
+        // The bad item is removed before the new key is written, and each happens once. The save
+        // ends in an add because the removal left no item to update.
+        EXPECT_EQ(store.writes(), QStringList({"remove " + kAccount, "update " + kAccount,
+                                               "add " + kAccount}));
     }
 }
 
@@ -121,6 +123,29 @@
     EXPECT_EQ(registry.identity().privateKey, QByteArray(32, 5));
 }
 
+TEST_F(E2EDeviceRegistryTest, ARefusedReplacementThrowsAndLeavesNoItem) {
+    // One byte short, so the item is removed before the new key is saved. Only the save is
+    // refused; the recording store lets removals through.
+    store.memory.items[{kService, kAccount}] = QByteArray(31, 7);
+    store.refuseWriteOf << kAccount;
+    E2EDeviceRegistry registry(store, kService, clock);
+    try {
+        registry.identity();
+        FAIL() << "identity() should throw";
+    } catch (const DeviceKeyStore::StoreError& e) {
+        EXPECT_EQ(e.kind(), DeviceKeyStore::StoreError::Kind::keychain);
+    }
+    // Asked of the map, since `stored()` is also empty for an item that holds no bytes.
+    EXPECT_TRUE(store.memory.items.empty());
+
+    // Once writes are accepted the same registry saves a key, with nothing left to remove.
+    store.refuseWriteOf.clear();
+    store.calls.clear();
+    const DeviceIdentity id = registry.identity();
+    EXPECT_EQ(stored(), id.privateKey);
+    EXPECT_EQ(store.writes(), QStringList({"update " + kAccount, "add " + kAccount}));
+}
+
 TEST_F(E2EDeviceRegistryTest, ARefusedSaveThrowsAndCachesNothing) {
     store.refuseWriteOf << kAccount;
     E2EDeviceRegistry registry(store, kService, clock);
